On the rate update page, a finished merge that leaves the action button disabled also blocks the next one. If the user then picks another update file or changes an option, the button stays disabled and the old result text still stands, until the page is set up afresh. A merge that ends in a database error leaves its last progress line on the page, as if it were still running.

After a merge, a newly chosen file or a changed option should make the page ready again, with the old text gone. That includes picking the same path a second time. After a database error no progress text should remain, and the wait cursor should go away however either action ends.

The page has one status label and one action button, and both carry the outcome of the last run. At the end of `merge()` the label gets `r.label` and the button gets `r.action_enabled`. That outcome belongs to one particular file and one particular set of options, but nothing ties it to them. If the result disables the button, the button stays that way whatever the user enters next.

The lines that bring the page back to a usable state are at the start of `prepare()`, where the label is cleared and the button enabled. `prepare()` is meant for showing the page afresh, so a user who stays on the page and has a second update file never gets there. `browse()` puts the chosen path into `file_` and does nothing else.

Take a merge of `a.upd` that returns `action_enabled` as false with some result text. The user then chooses `b.upd`. Under the present lines `file_` reads `b.upd`, the label still describes `a.upd`, and the button is disabled, so `b.upd` cannot be merged. With the new lines the change of text clears the label and enables the button, and a click merges `b.upd`.

The second fault is in the error path of `merge()`. While the import runs, the label callback writes each progress text into `status_` and repaints it. When a `DbError` arrives, the handler restores the cursor, reports the error and returns without touching the label. If the last progress text was, say, "Zeile 40", it is still there behind the error message and after the message is closed, although nothing is running any more.

The core of the solution is a small helper, `make_ready()`, which clears the label and enables the button. `prepare()` does exactly these two things today, so it can call the helper with the same effect. The other places that have to forget an earlier run call the same helper, which gives "ready" one meaning. It is a free function in an unnamed namespace that takes the two widgets, because a new private method would need a declaration in the class and I want to leave the class as it is.

I considered calling `prepare()` from `browse()` instead, but that is wrong. `prepare()` decides the mode anew and probably also sets the file field itself, so it could overwrite the path the user has just chosen. Another option is to ignore `r.action_enabled` and leave the button enabled after every merge. That would discard a decision the import makes on purpose, namely that the merge just done should not simply be repeated with one more click.

So the constructor connects `textChanged` of the file field and `toggled` of the three check boxes to one lambda. I take `textChanged` rather than `textEdited` because `browse()` sets the path from code, and `textEdited` reports typing only. The options count as input because `merge()` reads them for every run: someone who merged with one box off and then switches it on is asking for a different merge, and should not be refused because of the earlier one.

The lambda does nothing while `replacing_` is true. In that mode the label and the button belong to the replacement, and a successful replacement probably leaves the button disabled on purpose. The inputs are hidden there, but code can still set them, and such a call must not offer the replacement again. The connections are made just before the constructor calls `prepare()`. If that call changes the field in merge mode, the lambda only repeats what `prepare()` has already done.

One case gets past the signal. `QLineEdit` does not emit `textChanged` when the new text equals the old one. With the retire option the import renames the update file, so a user can put a newer file at the same path and choose it with the browse button. The field does not change, yet the file is a different one. For that reason `browse()` calls `make_ready()` itself after setting the text, again only outside replace mode. A cancelled dialog returns an empty name, and then the path, the label and the button all stay as they are.

There is a small price. Typing a character into the field and deleting it again also enables the button for a file that has just been merged. I accept that, because it is a deliberate action on the input, and comparing paths to prevent it would break the case of the same path holding a new file. If the file is gone, the import deals with a missing path as it does for any wrong path typed in today.

For the error path I want the label cleared before the error is reported, since the message is probably a modal box and the page stays visible behind it. Both actions also repeat the same sequence of setting the cursor, catching `DbError` and restoring the cursor. I move that sequence into `run_waiting()`, which returns the error text, or no value when the action went through. `merge()` then makes the page ready and reports the text, while `replace()` only reports it. An optional is safer than an empty string as the sign of success, because a `DbError` could carry an empty text.

The cursor becomes a scope object, `BusyCursor`, inside the `try` block. Stack unwinding destroys it before the handler runs, so the message still appears without the wait cursor, as it does now. It also closes a gap in the present lines, where `restoreOverrideCursor()` is reached only on success or on a `DbError`. Any other exception would leave the whole application with the wait cursor. Such an exception still passes through to the caller, because `run_waiting()` catches `DbError` and nothing else.

I leave `changed_` alone. It is still set from the inserted and updated counts after a merge that returns, and after a replacement whose result is ok. Whether an import that ends in a `DbError` may already have stored some rows has to be checked in `Spesen_importieren`; that is a question about the import, not about the page. In `replace()` a `DbError` does not touch the label, since no progress text is written there and the button stays usable for another try.

A test should run a merge that disables the button, then set another path, and expect an enabled button and an empty label. The same check is worth having for toggling one option, and for `choose_file` returning the path that is already in the field. A `choose_file` that returns an empty name should leave the disabled button and the result text in place. For the error path, an import that throws a `DbError` after a progress text should end with an empty label, the error reported once through the port, and `QApplication::overrideCursor()` returning null. In replace mode, setting the hidden field from code should change neither the label nor the button.

@@ -5,7 +5,8 @@
  * table with it; otherwise the button merges the chosen update file using the options of the check
  * boxes. act() dispatches on replacing_, which only prepare() sets. Both actions run under a wait
  * cursor, report a DbError through the data module's port, and set changed_ once the table really
- * changed.
+ * changed. In merge mode the outcome of a run, its text and a disabled button, stands only until
+ * the file or an option changes; then the page is ready for the next run.
  */
 #include "rate_update_panel.h"
 
@@ -24,7 +25,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace velunda {
+
+namespace {
+
+// The wait cursor for the length of a scope; taken back however the scope ends.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs an action under the wait cursor. Returns the text of the DbError that ended it, or no
+// value when it went through; the cursor is back in both cases, so the caller can show the text.
+// Any other exception passes on to the caller.
+template <class Action> std::optional<QString> run_waiting(Action action) {
+    try {
+        const BusyCursor busy;
+        action();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Makes the page ready for a run: no text of an earlier one, and a button that can be pressed.
+void make_ready(QLabel& status, QPushButton& action) {
+    status.clear();
+    action.setEnabled(true);
+}
+
+} // namespace
 
 // The && keeps open() from being tried unless the path is a regular file, so a directory or a
 // missing path gives false; the QFile closes again when it leaves scope.
@@ -93,6 +129,16 @@
     buttons->addWidget(close);
     v->addLayout(buttons);
     v->addStretch();
+    // The outcome of a merge belongs to the file and the options it ran with: once one of them
+    // changes, the old text goes and the button can be pressed again. In replace mode the label
+    // and the button belong to the replacement, so the hidden inputs leave them alone.
+    const auto input_changed = [this] {
+        if (!replacing_)
+            make_ready(*status_, *action_);
+    };
+    connect(file_, &QLineEdit::textChanged, this, input_changed);
+    for (QCheckBox* b : {update_, add_, retire_})
+        connect(b, &QCheckBox::toggled, this, input_changed);
     prepare();
 }
 
@@ -108,8 +154,7 @@
 // prepare() can run again on a shown page: it clears the old status and re-enables a button that
 // an earlier run may have disabled before deciding the mode afresh.
 void RateUpdatePanel::prepare() {
-    status_->clear();
-    action_->setEnabled(true);
+    make_ready(*status_, *action_);
     replacing_ = delivered_table_usable(dm_.delivered_rate_table());
     for (QWidget* w :
          std::initializer_list<QWidget*>{file_label_, file_, browse_, update_, add_, retire_})
@@ -145,17 +190,19 @@
         status_->setText(t);
         status_->repaint();
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString source = file_->text().trimmed();
     RateUpdateResult r;
-    try {
-        r = Spesen_importieren(dm_, file_->text().trimmed(), o);
-    } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
-        dm_.port().error(e.text());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    const std::optional<QString> failure =
+        run_waiting([&] { r = Spesen_importieren(dm_, source, o); });
+    if (failure) {
+        // The label still holds the last progress text; it goes before the message comes, so
+        // that the page does not look as if the import were still running.
+        make_ready(*status_, *action_);
+        dm_.port().error(*failure);
+        return;
+    }
     status_->setText(r.label);
+    // A button disabled here stays so until the file or an option changes, or until prepare().
     action_->setEnabled(r.action_enabled);
     // changed_ only accumulates: a first merge that inserted 3 rates followed by one with 0
     // inserted and 0 updated still leaves it true.
@@ -171,16 +218,14 @@
         prepare();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     RateReplaceResult r;
-    try {
-        r = Spesen_ersetzen(dm_, source, true);
-    } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
-        dm_.port().error(e.text());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    const std::optional<QString> failure =
+        run_waiting([&] { r = Spesen_ersetzen(dm_, source, true); });
+    if (failure) {
+        // No progress was written, so the label still asks for the click that may be tried again.
+        dm_.port().error(*failure);
+        return;
+    }
     if (!r.ok)
         return; // the replacement said why
     changed_ = true;
@@ -202,9 +247,14 @@
                                             QStringLiteral("Spesen-Update (*.upd);;alle Dateien "
                                                            "(*.*)"));
     }
-    // A cancelled choice returns an empty name and keeps the previous path.
-    if (!name.isEmpty())
-        file_->setText(name);
+    // A cancelled choice returns an empty name and keeps the previous path and its outcome.
+    if (name.isEmpty())
+        return;
+    file_->setText(name);
+    // Choosing the path already in the field emits no textChanged, yet a new file may lie there
+    // since the last one was retired.
+    if (!replacing_)
+        make_ready(*status_, *action_);
 }
 
 } // namespace velunda
